When the scheduler first sees the account list, it starts the accounts ten seconds apart and does not look at the list again until the last one has started. With many accounts that takes minutes. A newly saved account waits for the end, an account already started does not pick up new settings, and an account deleted before its turn is still queued.

Changes to the list should be noticed before each start. A deleted account should give up its turn, and a replaced one should start with its new settings. If the whole list disappears, waiting accounts should be forgotten and parked ones rechecked. The ten-second spacing must stay.

The weakness is in the `!previous` branch of `SchedulerLoop`. On the first sight of the list it walks over `current->children`, sleeps `kStaggerMs` before each account and then queues it. `current` is a snapshot taken before the first of those sleeps. Nothing in that `for` loop reads the list again, so the scheduler works from old data until the walk has finished.

The length of that walk grows with the number of accounts. `kStaggerMs` is 10000, so three accounts take 30 s and sixty accounts take 600 s. Only after that does the loop sleep `kPollMs`, take a new snapshot and reach the `else` branch, which queues accounts that have appeared and wakes parked blocks of accounts that were replaced or deleted. During the walk none of that happens.

Take three accounts a, b and c, first seen at second 0. Today a is queued at second 10, b at 20 and c at 30, and the next snapshot is taken at 30.5. An account d saved at second 12 is therefore queued at 30.5. With sixty accounts, the same d waits until 600.5. With a look at the list before every start, d is found at second 20 in both cases and is queued there.

Deletion is the second example. If c is deleted at second 25, the present loop still reaches it at second 30 and calls `Enqueue`. The call to `TakeUpdate` does not prevent this: when it returns nothing, the old `account` is simply kept. Under the new lines the pass at second 30 sees that c is missing from `changes.names`, removes it from `waiting` and queues nothing for it.

The obvious small fix is to call `Snapshot` inside the existing `for` loop and repeat the comparison there. That would put the comparison in two places and nest a second pass inside the first. I prefer to make the stagger part of the ordinary pass. The accounts of the first sight go into a `waiting` deque, each pass compares the list as usual, and at most one waiting account is started per pass. The scheduler then has a single loop and a single comparison.

Another option is to poll every 500 ms during the start-up and compare timestamps to decide when an account may start. That would notice changes faster, but it changes the sequence of sleeps the scheduler makes on its `Clock`. Tests run on a clock of their own, and some of them probably depend on that sequence. Keeping one sleep of `kStaggerMs` per account is the safer choice, and it still limits the delay to about ten seconds, however many accounts there are.

The `startDue` flag keeps the timing the same. The first pass fills `waiting`, starts nothing, sets `startDue` and sleeps 10000 ms. The second pass starts the first account and sleeps 10000 ms again if others remain. The pass that starts the last account leaves `waiting` empty, so it sleeps `kPollMs`. For three accounts the sleeps are 10000, 10000, 10000 and 500 ms, as they are today. An empty list goes straight to the 500 ms sleep, also as today.

The order within a pass matters. The comparison comes before the start, so a deletion made during the ten-second sleep is seen before that account is queued. When a waiting account is removed, the next one takes over its turn. If b is deleted at second 12, c starts at second 20 instead of 30. Two starts are still 10 s apart, which is what the spacing is for.

Replaced accounts need some care. The present code calls `TakeUpdate` only when the block from the first snapshot has an "Update" entry. If that block has none and the account is replaced while it waits, the old settings are queued. The new code also calls `TakeUpdate` when the current pass has put the name into `changes.changed`. The copy then gets "Update" and, if the entry exists, "StartTime" set to "0", so the account is due at its turn with the new settings. `TakeUpdate` copies and clears the flag in one hold of the write lock, so a later replacement still keeps its own flag.

For accounts that have already started, each start-up pass now calls `WakeAccounts` with the replaced and deleted names, as later passes already do. A waiting account that is replaced also has its name in that set. This should do no harm, because the scheduler has not queued a block for it yet and there is normally nothing parked under its name.

If the snapshot fails, the present code resets `previous` and clears `known`, and the next successful snapshot counts as a first sight. More frequent looks make it likelier that a short absence of the list is noticed, so this path has to be sound. I clear `waiting`, `listed` and `startDue`, and call `WakeAccounts(known)` before `known` is cleared. Parked blocks then go back to the workers, which drop those whose account is gone. Otherwise they could stay parked and circulate beside the copies queued when the list returns. A pull that is still running at that moment is not covered by this.

The comparison moves into `CompareList`, which returns the names, the accounts that appeared and the names that changed. With an empty `known`, every account counts as appeared, so the first sight needs no comparison of its own and differs only in where those accounts go. The pointers in `appeared` refer to children of `current`, which lives until the end of the pass. `previous` was only ever tested for being set, so a `bool` replaces a full copy of the list.

Stopping works as before. The present loop checks `Stopping()` after each stagger sleep and returns before it queues anything. In the new form the sleep is the last statement of the pass, and the `while` condition is checked before anything else happens. The state involved is local to the scheduler thread, so no new locking is needed and the class declaration stays as it is.

Tests should use several accounts and a controlled clock. One should save a new account after the first start and expect it to be queued by the next start. One should delete a waiting account and expect that it never runs and that its successor takes its turn. One should replace a waiting account whose first block has no "Update" entry and expect the new settings at its turn. A last one should leave the list alone and check that starts remain 10 s apart.

@@ -9,8 +9,12 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <deque>
 #include <optional>
 #include <system_error>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace tarnwick {
 
@@ -21,6 +25,8 @@
 
 constexpr int64_t kNoConfigPollMs = 100;
 constexpr int64_t kPollMs = 500;
+// Between the starts of two accounts after the first sight of the account
+// list; the list is looked at again before each of these starts.
 constexpr int64_t kStaggerMs = 10000;
 constexpr int64_t kFailurePauseMs = 1000;
 constexpr int64_t kAfterRunPauseMs = 200;
@@ -72,6 +78,29 @@
   return e && ConfigInt(e->value) != 0;
 }
 
+// What a snapshot of the account list shows against the accounts known from
+// the one before. All names are in lower case.
+struct ListChanges {
+  std::unordered_set<std::string> names;     // every account of the snapshot
+  std::vector<const ConfigBlock*> appeared;  // not known before; point into the snapshot
+  std::unordered_set<std::string> changed;   // known, and replaced or deleted since
+};
+
+ListChanges CompareList(const ConfigBlock& list, const std::unordered_set<std::string>& known) {
+  ListChanges out;
+  for (const ConfigBlock& account : list.children) {
+    std::string name = Lower(account.name);
+    if (!known.count(name))
+      out.appeared.push_back(&account);
+    else if (NonZero(account, "Update"))
+      out.changed.insert(name);
+    out.names.insert(std::move(name));
+  }
+  for (const std::string& name : known)
+    if (!out.names.count(name)) out.changed.insert(name);
+  return out;
+}
+
 std::string Unquoted(std::string_view s) {
   std::string out(s);
   for (char& c : out)
@@ -84,6 +113,20 @@
 }
 
 std::string LivePath(const ConfigBlock& block) { return std::string(kMailPull) + "/" + block.name; }
+
+// The block with which an account of the first sight is started: due at once,
+// and with the store's present settings when it was replaced.
+ConfigBlock StartingBlock(ConfigStore& store, ConfigBlock account, bool replaced) {
+  if (replaced || account.Entry("Update")) {
+    // The account's block is copied in the same hold of the store that clears
+    // its "Update", so that a replacement made since the snapshot (or while
+    // the flag is cleared) is queued, not lost.
+    if (std::optional<ConfigBlock> live = store.TakeUpdate(LivePath(account))) account = std::move(*live);
+    account.Set("Update", "0");
+  }
+  if (account.Entry("StartTime")) account.Set("StartTime", "0");
+  return account;
+}
 
 }  // namespace
 
@@ -244,7 +287,12 @@
   // No worker appends yet, so the first cleanup needs no lock.
   log_.Cleanup(clock.NowSeconds());
   int64_t lastCleanup = 0;
-  std::optional<ConfigBlock> previous;
+  // Whether the account list has been seen, and the accounts of that first
+  // sight that have not been started yet, in file order.
+  bool listed = false;
+  std::deque<ConfigBlock> waiting;
+  // Whether the stagger time before the next waiting account has passed.
+  bool startDue = false;
   // Lower-case names of the accounts of the previous snapshot.
   std::unordered_set<std::string> known;
 
@@ -258,52 +306,43 @@
 
     std::optional<ConfigBlock> current = store.Snapshot("config/MailPull");
     if (!current) {
-      previous.reset();
+      // Every account is gone: the parked blocks are looked at now, so that
+      // they do not circulate beside the new ones when the list comes back.
+      WakeAccounts(known);
+      waiting.clear();
+      listed = startDue = false;
       known.clear();
       clock.SleepMs(kNoConfigPollMs);
       continue;
     }
 
-    if (!previous) {
+    ListChanges changes = CompareList(*current, known);
+    if (!listed) {
       // First sight of the account list: every account is due at once, and
       // the accounts start 10 s apart so that they do not all connect at the
       // same moment.
-      for (ConfigBlock& account : current->children) {
-        clock.SleepMs(kStaggerMs);
-        if (Stopping()) return;
-        if (account.Entry("Update")) {
-          // The account's block is copied in the same hold of the store that
-          // clears its "Update", so that a replacement made since the
-          // snapshot (or while the flag is cleared) is queued, not lost.
-          if (std::optional<ConfigBlock> live = store.TakeUpdate(LivePath(account))) account = std::move(*live);
-          account.Set("Update", "0");
-        }
-        if (account.Entry("StartTime")) account.Set("StartTime", "0");
-        Enqueue(account);
-      }
-      known.clear();
-      for (const ConfigBlock& account : current->children) known.insert(Lower(account.name));
+      for (const ConfigBlock* account : changes.appeared) waiting.push_back(*account);
+      listed = true;
     } else {
-      // Later passes queue only the accounts that have appeared since; those
-      // that went away are dropped by the workers. Parked blocks of accounts
-      // replaced or deleted since are woken, so that a worker sees the change
-      // now rather than at their due time.
-      std::unordered_set<std::string> names, changed;
-      for (const ConfigBlock& account : current->children) {
-        std::string name = Lower(account.name);
-        if (!known.count(name))
-          Enqueue(account);
-        else if (NonZero(account, "Update"))
-          changed.insert(name);
-        names.insert(std::move(name));
-      }
-      for (const std::string& name : known)
-        if (!names.count(name)) changed.insert(name);
-      WakeAccounts(changed);
-      known = std::move(names);
-    }
-    previous = std::move(current);
-    clock.SleepMs(kPollMs);
+      // Later passes, also those between two starts, queue the accounts that
+      // have appeared since. Those that went away lose their turn when they
+      // still wait for it, else they are dropped by the workers. Parked blocks
+      // of accounts replaced or deleted since are woken, so that a worker sees
+      // the change now rather than at their due time.
+      for (const ConfigBlock* account : changes.appeared) Enqueue(*account);
+      std::erase_if(waiting, [&](const ConfigBlock& account) { return !changes.names.count(Lower(account.name)); });
+      WakeAccounts(changes.changed);
+    }
+    known = std::move(changes.names);
+
+    if (startDue && !waiting.empty()) {
+      ConfigBlock account = std::move(waiting.front());
+      waiting.pop_front();
+      const bool replaced = changes.changed.count(Lower(account.name)) > 0;
+      Enqueue(StartingBlock(store, std::move(account), replaced));
+    }
+    startDue = !waiting.empty();
+    clock.SleepMs(startDue ? kStaggerMs : kPollMs);
   }
 }
 
